The checks on Lua error texts in the time tests are hard to read. Prefix checks are written as reverse searches compared with 0, and the expected details of the bad-argument and bad-date errors are checked apart from their calls, by row number and without the error text on failure. Each call and its expected error should read together, with the April 31 traceback checked too.

Two tests ask whether an error text begins with a given prefix, and both write it as rfind with position 0 compared with 0u. That is correct, because a reverse search limited to position 0 can only return 0 or npos, but the reader has to work this out before seeing that it means "starts with". In the timestamp test the details of the errors are also separated from the table. After the loop, three more checks evaluate cases[0].call, cases[1].call and cases[2].call a second time and search the result for a bad-argument message or a traceback. The meaning of each check depends on the order of the rows, and none of the three prints the error text when it fails.

For the prefix I use std::string::starts_with. It is C++20, and the library header GameLuaInterface.h already relies on std::span from the same standard, so the language level is not raised and no include is needed. The substring searches stay as find compared with npos, because std::string::contains only arrives in C++23. A small prefix helper in the fixture would also work, but it would only rename what the standard string already offers.

For the details I give each row a third field, errorPart, and check it in the same loop on the string that is already evaluated. Keeping the separate checks and only streaming the text into them would improve the failure output, but the row numbers would remain, and inserting a row would silently point a check at another call. With the field in the table, a new row must state its own expectation beside its call.

Take the call with five fields. Under the present lines its error is checked for the start "error: [string" in the loop, and then the call runs again so that the text can be searched for "bad argument #6". Under the new lines it runs once and both expectations apply to that one string. If a text began with "error: [string" where "error: std::out_of_range: " is expected, the present check would report npos, a very large number, against 0. The new one reports a false starts_with, and the streamed text still shows what arrived.

The row for April 31 has no traceback check today, while the row for month 13 does. Both expect the same std::out_of_range prefix, so the traceback is probably added by the same exception handling, and I expect "stack traceback:" in both. This is the one new expectation. The existing prefixes and message fragments keep their exact wording, including the argument #2 message, whose two adjacent literals become one. The start and the detail remain separate fields because the text between them, such as the chunk position, is not something this test should pin down.

@@ -259,7 +259,7 @@
     // A time outside the calendar's range reaches the script as a Lua error that carries the C++
     // exception's type name and a traceback.
     const std::string outside = Eval("GameUtil.GetStandardTime(1e300)");
-    EXPECT_EQ(outside.rfind("error: std::out_of_range: ", 0), 0u) << outside;
+    EXPECT_TRUE(outside.starts_with("error: std::out_of_range: ")) << outside;
     EXPECT_NE(outside.find("stack traceback:"), std::string::npos) << outside;
 }
 
@@ -280,25 +280,24 @@
     {
         const char* call;
         const char* errorStart;
-    } const cases[] = {
-        {"GameUtil.GetUTCTimestampByDateTime(2024, 1, 1, 0, 0)", "error: [string"},
-        {"GameUtil.GetUTCTimestampByDateTime(2024, '1', 1, 0, 0, 0)", "error: [string"},
-        {"GameUtil.GetUTCTimestampByDateTime(2024, 13, 1, 0, 0, 0)", "error: std::out_of_range: "},
-        {"GameUtil.GetUTCTimestampByDateTime(2023, 4, 31, 0, 0, 0)", "error: std::out_of_range: "},
+        // Text that the error must contain as well, at any position.
+        const char* errorPart;
+    } const cases[] = {
+        {"GameUtil.GetUTCTimestampByDateTime(2024, 1, 1, 0, 0)", "error: [string",
+         "bad argument #6 to 'GetUTCTimestampByDateTime' (number expected, got no value)"},
+        {"GameUtil.GetUTCTimestampByDateTime(2024, '1', 1, 0, 0, 0)", "error: [string",
+         "bad argument #2 to 'GetUTCTimestampByDateTime' (number expected, got string)"},
+        {"GameUtil.GetUTCTimestampByDateTime(2024, 13, 1, 0, 0, 0)", "error: std::out_of_range: ",
+         "stack traceback:"},
+        {"GameUtil.GetUTCTimestampByDateTime(2023, 4, 31, 0, 0, 0)", "error: std::out_of_range: ",
+         "stack traceback:"},
     };
     for (const Case& c : cases)
     {
         const std::string error = Eval(c.call);
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    }
-    EXPECT_NE(Eval(cases[0].call)
-                  .find("bad argument #6 to 'GetUTCTimestampByDateTime' (number expected, got no value)"),
-              std::string::npos);
-    EXPECT_NE(Eval(cases[1].call)
-                  .find("bad argument #2 to 'GetUTCTimestampByDateTime' (number expected, got "
-                        "string)"),
-              std::string::npos);
-    EXPECT_NE(Eval(cases[2].call).find("stack traceback:"), std::string::npos);
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
 }
 
 TEST_F(GameUtilTime, TimeZoneBiasReadsAnInteger)
